The tests for EvaluatePointWrapper and AddDrawModelWrapper let a step damage objects that it should only read. After a refused run, the check looks at the draw model and the found point, but ignores the record's points, the contours and the grey image. The parameterized evaluation cases do not compare image or contours, and the draw model tests never look back at the record. A step that overwrote any of these would still pass, and later steps would work on corrupted data. Please make these tests fail when such an input changes, including the record's path, id, weight and status code.

The Result of a run owns nothing. It is a map from string keys to pointers, and each step gets the address of an object that other steps also use. If a step writes to an object that it should only read, the next step sees the changed object and nothing reports it. These tests are the natural place to notice that, because they own the published objects and can inspect them after runStep.

At present they inspect only part of them. expectFresh compares the picture drawn by the model and checks that the point is still (5, 5). The contract's published values also include an ImageOutput record and a grey image, and the FindPointData holds contours besides its point. None of these three is compared, so the check covers less than the contract promises, which is that a refused run leaves the pointees as they were.

JudgesThePointInPlaceAndNeverFailsTheRun has the same hole for a run that succeeds. It checks the status flag, the resulting point and the pointer under FatPoint. Suppose the step paints a marker into the grey image while judging, so that one pixel becomes 255. The flag is still 0, the point still equals GetParam().expected, and the test passes. With pixels compared against a copy from before the run, that one pixel makes samePixels return false and the test fails.

HandTheRecordsPointsToTheDrawModel looks only at the flag and at the picture. A step that forwards the points correctly and then clears the record to (-1, -1) leaves the right crosses in the model, so both checks hold. After the change the record itself is compared with c.skin, c.fat and c.meat, and a cleared skin point fails against any row whose skin coordinates are not -1.

The record's points have to be compared as the doubles they are. A picture cannot do it, because the model receives whole pixels: a record rewritten from 100.5 to 100 would give the same cross if the step truncates. So I compare x, y and confidence directly, and a SCOPED_TRACE says which of the three points failed, since the failure line itself lies inside a shared helper.

NaN needs care. The case table probably has a row with a not-a-number coordinate, and NaN == NaN is false, so a plain EXPECT_EQ would fail on a record that nobody touched. sameCoordinate therefore accepts two values that are equal or that are both NaN. If the stored coordinate is NaN and the step replaced it with -1, the comparison gives false on both sides of the ||, so a cleaned-up coordinate is still caught.

For the expected side of expectFresh I build a second ModelValues and call reset on it. Repeating the record's numbers, the contour and the pixel setup as literals would create a second list to keep in step with reset. The second object is never published, so no step can have changed it. The two existing literal checks stay, because they pin the model and the point independently of reset.

I compare only the record's points there, and not its id or weight. reset probably sets only the points, so the other fields of a second object would be whatever the constructor gives. That is a weaker basis than values that a test sets itself. The remaining fields get their own test instead, where each one is set explicitly before the run.

That new test gives the record a path, the id 7, the weight 250 and StatusWeightMissing, then runs the step and reads all four back. A step that reset the id to 0 while reading the points passes every check today, because no test looks at the id. In the new test, getId returns 0 where 7 is expected. The overlay's id and weight belong to the analysis result, and handing points to a draw model gives no reason to touch them.

In the evaluation cases the copy must be taken after setPoint and before runStep. Copying an ImgOpenCV with its copy constructor would share the pixels, so a step that painted into the scene's image would paint into the copy too, and the comparison could never fail. The constructor from a cv::Mat copies the pixels, so I build the copy from *scene.grey.getData(). FindPointData already has a constructor that copies the contours deeply.

The point itself stays out of expectSameContoursAndPixels. EvaluatePointWrapper is meant to write the point in place, and the existing check against GetParam().expected already covers that. A rejected point becomes (-1, -1), but its contours stay from the search that found them, as FindPointData describes. Comparing contours is therefore correct for rejected points as well as kept ones.

I also check that the input keys still hold the same addresses: SubMatrixG in the evaluation cases, and OutputPoints in the draw model tests. A step could leave the original object alone and publish a replacement under its key, and the value comparisons on the original would miss that. The tests already make this check for FatPoint and DrawModel, so the new lines follow the same pattern.

In the test with two rounds, each round uses a different record, so I copy the current one inside the loop, between publishing it and running the step. The meat point of the second record is never set and reads as (-1, -1) with confidence 0. Copying it through ImageOutput's own constructor keeps that default without spelling it out, and a step that filled it in would be noticed.

All of this should pass with the steps as they are, because both describe themselves as reading their inputs: the one marks the point in place and stores nothing, the other hands points on. Every existing check stays, and the only new include is cmath for std::isnan. To confirm that the checks bite, I would temporarily make each step write to one of its inputs and see the matching test fail.

@@ -24,6 +24,7 @@
 
 #include <opencv2/core.hpp>
 
+#include <cmath>
 #include <limits>
 #include <ostream>
 
@@ -53,6 +54,46 @@
     p.y = y;
     p.confidence = 100;
     return p;
+}
+
+// NaN is unequal even to itself, but a record that still holds its NaN has not been changed.
+bool sameCoordinate(double actual, double expected)
+{
+    return actual == expected || (std::isnan(actual) && std::isnan(expected));
+}
+
+void expectPoint(const RecognizedPoint& actual, const RecognizedPoint& expected)
+{
+    EXPECT_PRED2(sameCoordinate, actual.x, expected.x);
+    EXPECT_PRED2(sameCoordinate, actual.y, expected.y);
+    EXPECT_EQ(actual.confidence, expected.confidence);
+}
+
+// Compares the record's doubles themselves: a picture shows whole pixels only.
+void expectPoints(ImageOutput& record, const RecognizedPoint& skin, const RecognizedPoint& fat,
+                  const RecognizedPoint& meat)
+{
+    {
+        SCOPED_TRACE("skin point of the record");
+        expectPoint(record.getPoint1(), skin);
+    }
+    {
+        SCOPED_TRACE("fat point of the record");
+        expectPoint(record.getPoint2(), fat);
+    }
+    {
+        SCOPED_TRACE("meat point of the record");
+        expectPoint(record.getPoint3(), meat);
+    }
+}
+
+// What an evaluation only reads. The found point itself is left to the caller, because the step
+// may rewrite it.
+void expectSameContoursAndPixels(FindPointData& point, ImgOpenCV& grey, FindPointData& expectedPoint,
+                                 ImgOpenCV& expectedGrey)
+{
+    EXPECT_EQ(*point.getAllData(), *expectedPoint.getAllData());
+    EXPECT_TRUE(PixelCompare::samePixels(*grey.getData(), *expectedGrey.getData()));
 }
 
 // A grey image of 120 with a region of `surroundings` in the point's box,
@@ -119,6 +160,12 @@
 {
     EXPECT_TRUE(PixelCompare::samePixels(drawnBy(Fresh::values().model), drawnAt({10, 10}, {20, 20}, {30, 30})));
     EXPECT_EQ(Fresh::values().point.getPoint(), cv::Point(5, 5));
+    // A second set of the same values, which is never published, so no step can have changed it.
+    ModelValues untouched;
+    untouched.reset();
+    expectPoints(Fresh::values().output, untouched.output.getPoint1(), untouched.output.getPoint2(),
+                 untouched.output.getPoint3());
+    expectSameContoursAndPixels(Fresh::values().point, Fresh::values().grey, untouched.point, untouched.grey);
 }
 }
 
@@ -167,12 +214,19 @@
     const RecordingLogSink log;
     EvaluationScene scene(GetParam().surroundings);
     scene.point.setPoint(GetParam().point);
+    FindPointData pointBefore(&scene.point);
+    // Built from the matrix, which copies the pixels. A copy of the ImgOpenCV would share them and
+    // change together with the scene's image.
+    ImgOpenCV greyBefore(*scene.grey.getData());
     EvaluatePointWrapper step("FatPoint", "SubMatrixG");
     WrapperBase::runStep(&step, &scene.result);
     // A rejected point is a normal outcome: the flag stays 0 even when the point becomes (-1, -1).
     EXPECT_EQ(scene.result.getStatusFlag(), 0);
     EXPECT_EQ(scene.point.getPoint(), GetParam().expected);
     EXPECT_EQ(scene.result.getFromMap("FatPoint"), &scene.point);
+    // Rejecting a point changes neither its contours nor the image.
+    EXPECT_EQ(scene.result.getFromMap("SubMatrixG"), &scene.grey);
+    expectSameContoursAndPixels(scene.point, scene.grey, pointBefore, greyBefore);
 }
 
 TEST(EvaluatePointWrapper, PassesTheUnitsRefusalOn)
@@ -258,6 +312,33 @@
     WrapperBase::runStep(&step, &result);
     EXPECT_EQ(result.getStatusFlag(), 0);
     EXPECT_TRUE(PixelCompare::samePixels(drawnBy(model), drawnAt(c.expectedSkin, c.expectedFat, c.expectedMeat)));
+    // The conversion to whole pixels happens on the way to the model; the record keeps its doubles.
+    EXPECT_EQ(result.getFromMap("OutputPoints"), &output);
+    expectPoints(output, c.skin, c.fat, c.meat);
+}
+
+TEST(AddDrawModelWrapper, LeavesTheOtherFieldsOfTheRecordAlone)
+{
+    // Every field is set here, so the checks do not depend on the values of a new record.
+    ImageOutput output;
+    output.setPath("images/sample.png");
+    output.setId(7);
+    output.setWeight(250);
+    output.setStatusCode(Carvanta::Status::StatusWeightMissing);
+    output.setPoint1(recorded(100, 100));
+    output.setPoint2(recorded(100, 200));
+    output.setPoint3(recorded(100, 300));
+    DrawOutput model;
+    Result result;
+    result.setToMap("OutputPoints", &output);
+    result.setToMap("DrawModel", &model);
+    AddDrawModelWrapper step("OutputPoints", "DrawModel");
+    WrapperBase::runStep(&step, &result);
+    EXPECT_EQ(result.getStatusFlag(), 0);
+    EXPECT_EQ(output.getPath(), QString("images/sample.png"));
+    EXPECT_EQ(output.getId(), 7);
+    EXPECT_EQ(output.getWeight(), 250);
+    EXPECT_EQ(output.getStatusCode(), Carvanta::Status::StatusWeightMissing);
 }
 
 TEST(AddDrawModelWrapper, TheModelKeepsOnlyTheLatestPointsUnderTheSameKey)
@@ -278,10 +359,13 @@
 
     for (ImageOutput* output : {&first, &second}) {
         result.setToMap("OutputPoints", output);
+        ImageOutput before(output);
         // The same step and the same model serve both rounds; only the record under OutputPoints
         // is exchanged between them.
         WrapperBase::runStep(&step, &result);
         EXPECT_EQ(result.getFromMap("DrawModel"), &model);
+        EXPECT_EQ(result.getFromMap("OutputPoints"), output);
+        expectPoints(*output, before.getPoint1(), before.getPoint2(), before.getPoint3());
     }
     // The second record's meat point was never set: not found.
     EXPECT_TRUE(PixelCompare::samePixels(drawnBy(model), drawnAt({300, 50}, {300, 150}, {-1, -1})));
